The CAF parser finds the fields of the file header, the chunk headers and the `desc` and `pakt` chunks by offsets counted by hand. For most of them the width and the cast are also spelled out at each read. A slip in one of those numbers still compiles and yields a plausible but wrong channel count or priming value. Rework this field reading so that fields are taken one after another in file order, with no hand-counted field offsets. Parsing results, error texts and the handling of buffers that hold only a file's head must stay exactly as they are.

Today the parser takes its integer fields through `Big`, which gets the buffer, an absolute offset and a width in bytes. It has no notion of a current position, so the caller supplies one every time. The `desc` branch reads at `body`, `body + 8`, `body + 12` and so on up to `body + 28`, and the `pakt` branch does the same from `body` to `body + 20`. Each of those numbers is a running sum of the preceding widths, worked out by hand.

The weakness is that one fact is written in three places. The destination is already an `int32_t` or a `uint32_t`, yet the line repeats that type as a cast and repeats its size as the literal 4. The next offset then depends on that size once more. If `channels` were read at `body + 20`, the code would compile and stay inside the chunk, but it would report `framesPerPacket` as the channel count. Nothing in the present structure would flag it.

What these chunks really have is an order, so I want the code to express the order and let the positions follow from it. A small reader object over the buffer keeps a 64-bit offset, returns the next integer and moves past it. The width and the sign come from the type asked for. For a struct member, `Read(file.channels)` deduces that type from the member itself, so a field line names only its destination.

I considered keeping `Big` and passing it an offset by reference. That removes the sums but leaves the literal widths and the casts. A table of offsets per chunk would only move the hand-counted numbers elsewhere. Separate functions for `desc` and `pakt` would shorten the loop, but they would not touch the actual problem, and both branches are short enough to stay where they are.

The same reader can drive the whole walk. The file header is a four-byte tag followed by two 16-bit values, so after a successful check the reader stands at 8, which is exactly what `offset` is initialised to today. A chunk header is a tag and a signed 64-bit size, after which the reader's offset is `body`. The separate `offset` variable therefore goes away, and the end of each pass becomes a move to `body + std::uint64_t(size)`.

A concrete file shows that the positions agree. If `desc` is the first chunk, its header starts at 8 and its body at 20. The present code reads `channels` at 20 + 24, so bytes 44 to 47 holding 00 00 00 02 give 2. With the reader, the rate takes bytes 20 to 27, and the four 32-bit fields before `channels` take 28 to 43. `channels` then comes from 44 to 47 and is again 2. If that `desc` declares 32 bytes, both versions find the next chunk header at 52.

Signed values need the same care. A `primingFrames` stored as FF FF FF FE is assembled as 0xFFFFFFFE in 64 bits and then converted to `int32_t`, which gives -2 today. The reader builds the value in an unsigned 64-bit accumulator and converts it to the requested type at the end, so the result is still -2. The chunk size goes through the same conversion to `int64_t`, so a declared -1 remains -1.

The sample rate is the one field that must not go through the deduced path. It is a 64-bit float, and 44100.0 has the bits 0x40E5888000000000. Converting that integer to `double` would give about 4.68e18. I keep fetching the raw bits as `uint64_t` and copying them with `memcpy`. Because `Read(file.sampleRate)` would look natural next to its neighbours, the reader has a `static_assert` that rejects non-integral types, which requires `<type_traits>`.

The loop condition deserves attention, because the offset may legitimately lie past the buffer. Commands such as the info command pass only the head together with the full file size. Suppose 4096 bytes are held and the data body at 80 declares 1000000 bytes within a larger file. The walk then moves to 1000080. A bare subtraction from 4096 would wrap, which is why the present condition tests `offset <= held` first. The reader's `Left()` returns 0 in that position, so the loop stops. With 11 bytes left it also stops, and with 12 it continues, as now.

Reads that advance the position make evaluation order matter. In the file header check the operands are joined by `||`, which evaluates from left to right, so the tag is consumed before the version and the version before the flags. The length test stays first, so a five-byte buffer is refused before anything is read. The other reads each get a statement of their own, and I would never put two of them in one argument list.

I leave `kDescBytes` and `kPaktBytes` alone. The reader could detect a short chunk by itself while reading, but some members of the result would then be filled before the failure, whereas a `desc` that is too short is now refused before any of its fields is assigned. The reader therefore has the same precondition as `Big`: the caller has checked the length. A `desc` that declares more than 32 bytes also works, since the final move goes by the declared size and not by where the last field ended.

A test should use a `desc` and a `pakt` in which every field has a different value, so that any swap in order shows up, and it should include a negative priming count. A `desc` declaring 40 bytes and followed by another chunk would pin the move to the declared end. A head-only buffer with a data chunk reaching beyond it would pin the stop. These expectations hold for the present code too, so they can be checked before and after.

@@ -9,6 +9,7 @@
 #include "tools/readers/CafReader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace readers {
 
@@ -17,13 +18,40 @@
 // The bytes of the fields read from each; a shorter chunk is refused.
 constexpr std::uint64_t kDescBytes = 32, kPaktBytes = 24;
 
-// The caller has made sure the field lies within `bytes`.
-std::uint64_t Big(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, int width) {
-    // Most significant byte first: 0x01 0x02 gives 0x0102.
-    std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) value = (value << 8) | bytes[std::size_t(offset) + std::size_t(i)];
-    return value;
-}
+// Takes the fields of the buffer one after another, each from where the last one ended. The caller
+// has made sure that the field lies within `bytes`.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    std::uint64_t Offset() const { return m_offset; }
+    void MoveTo(std::uint64_t offset) { m_offset = offset; }
+    // 0 as well when MoveTo has gone past the end.
+    std::uint64_t Left() const { return m_offset < m_bytes.size() ? m_bytes.size() - m_offset : 0; }
+
+    // T gives the width and the sign. Most significant byte first: 0x01 0x02 gives 0x0102.
+    template <typename T>
+    T Next() {
+        static_assert(std::is_integral<T>::value, "a float is read by its bits");
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | m_bytes[std::size_t(m_offset++)];
+        return T(value);
+    }
+
+    template <typename T>
+    void Read(T& field) { field = Next<T>(); }
+
+    // A four-character code.
+    std::string Type() {
+        const auto at = m_bytes.begin() + std::ptrdiff_t(m_offset);
+        m_offset += 4;
+        return std::string(at, at + 4);
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::uint64_t m_offset = 0;
+};
 
 }  // namespace
 
@@ -34,18 +62,18 @@
     const std::uint64_t held = bytes.size();
     // A `fileSize` of 0, or one smaller than the buffer, falls back to the buffer's own size.
     const std::uint64_t total = fileSize > held ? fileSize : held;
-    if (held < 8 || std::memcmp(bytes.data(), "caff", 4) != 0 || Big(bytes, 4, 2) != 1 || Big(bytes, 6, 2) != 0) {
+    FieldReader in(bytes);
+    // The type, the version and the flags, read in this order.
+    if (held < 8 || in.Type() != "caff" || in.Next<std::uint16_t>() != 1 || in.Next<std::uint16_t>() != 0) {
         file.error = "no CAF header";
         return file;
     }
-    std::uint64_t offset = 8;
     // A chunk header takes 12 bytes, four of type and eight of size; fewer left over end the walk
     // without an error.
-    while (offset <= held && held - offset >= 12) {
-        const auto at = bytes.begin() + std::ptrdiff_t(offset);
-        const std::string type(at, at + 4);
-        const std::int64_t size = std::int64_t(Big(bytes, offset + 4, 8));
-        const std::uint64_t body = offset + 12;
+    while (in.Left() >= 12) {
+        const std::string type = in.Type();
+        const std::int64_t size = in.Next<std::int64_t>();
+        const std::uint64_t body = in.Offset();
         file.chunks.push_back(type);
         if (type == "data") {
             file.dataSize = size;
@@ -73,26 +101,27 @@
             file.error = "chunk " + type + " too short";
             return file;
         } else if (type == "desc") {
-            const std::uint64_t rateBits = Big(bytes, body, 8);
+            // The reads follow the order of the fields in the file.
+            const std::uint64_t rateBits = in.Next<std::uint64_t>();
             // The rate is stored as a 64-bit float, so its bits are copied, not converted as an
             // integer.
             std::memcpy(&file.sampleRate, &rateBits, 8);
-            file.formatId = std::uint32_t(Big(bytes, body + 8, 4));
-            file.formatFlags = std::uint32_t(Big(bytes, body + 12, 4));
-            file.bytesPerPacket = std::uint32_t(Big(bytes, body + 16, 4));
-            file.framesPerPacket = std::uint32_t(Big(bytes, body + 20, 4));
-            file.channels = std::uint32_t(Big(bytes, body + 24, 4));
-            file.bitsPerChannel = std::uint32_t(Big(bytes, body + 28, 4));
+            in.Read(file.formatId);
+            in.Read(file.formatFlags);
+            in.Read(file.bytesPerPacket);
+            in.Read(file.framesPerPacket);
+            in.Read(file.channels);
+            in.Read(file.bitsPerChannel);
         } else if (type == "pakt") {
             file.hasPacketTable = true;
-            file.packets = std::int64_t(Big(bytes, body, 8));
-            file.validFrames = std::int64_t(Big(bytes, body + 8, 8));
-            file.primingFrames = std::int32_t(Big(bytes, body + 16, 4));
-            file.remainderFrames = std::int32_t(Big(bytes, body + 20, 4));
+            in.Read(file.packets);
+            in.Read(file.validFrames);
+            in.Read(file.primingFrames);
+            in.Read(file.remainderFrames);
         }
         // May pass the end of `bytes` when only the head is held: the loop then stops, and chunks
         // after the data are not seen.
-        offset = body + std::uint64_t(size);
+        in.MoveTo(body + std::uint64_t(size));
     }
     if (file.chunks.empty() || file.chunks.front() != "desc") {
         file.error = "'desc' is not the first chunk";
